A log line longer than 1 MiB is cut at its end. When one argument is very long, such as a whole response of the service, everything after it in the line is lost, both on standard error and in the line of the log event. That is often the part that explains the message, such as a status or a path.

A line that is too long because of long arguments should lose bytes from those arguments and keep the text and the short arguments around them. It should stay bounded, say how much is missing, and read as before when the only long argument comes last.

`LogEvents::write` formats the whole line first and then passes the result to `shortened`, which keeps the first `kMostBytes` bytes and appends a mark with the number of missing bytes. By then the line is one flat string, so nothing knows which bytes came from an argument and which from the format. The cut always falls at the end of the line, whatever stands there.

That is wrong for the lines that need cutting in practice. A line gets past 1 MiB because some argument is huge, and the huge argument is usually the least interesting part after its first few kilobytes. What follows it may be a status, a name or a path of a few bytes, and the present cut sacrifices exactly that.

Take the format "Answer: %@ with status %@" with a response of 2,097,152 letters and the status "503". The formatted line has 2,097,176 bytes. Today the reader gets "Answer: ", then 1,048,568 letters, then " [1048600 bytes left out]". The words "with status 503" are gone from standard error and from the event's line. The event still has the status among its separate arguments, but someone reading standard error has no such second place to look.

The fix is to spend the limit deliberately: the format and the short arguments get their room first, and the long arguments share what is left. For the example, the rest of the line takes 24 bytes, so the response may keep 1,048,552 letters. The line becomes "Answer: ", those letters, " [1048600 bytes left out]" and then " with status 503". The count in the mark is the same as before, because the same total is kept; it is only taken from the right place.

I considered keeping the beginning and the end of the finished line and cutting its middle. That is shorter to write, but it needs an arbitrary size for the tail, and with two long arguments it can still drop the words between them. It also changes the result for a plain "%@", where the present cut is fine. Shortening every argument to the existing limit before formatting does not work either: one argument at the limit plus any other text is already too long, so the end would be cut again.

An argument counts as long when it exceeds an equal part of the limit, where the format gets a part as well. With two arguments that is a third of 1,048,576, so 349,525 bytes. The threshold depends on the number of arguments, so many medium ones cannot push out the rest unnoticed. An argument that counts as long but fits into its share is not touched, since `shortened` returns a text within its limit whole.

The share must take into account how often the format uses an argument. `formatted` also understands "%N$@", so one argument can appear twice, and an argument can be passed without being used at all. Parsing the format here would duplicate the rules of `formatted`. Instead I measure: I format once with the long arguments empty, which gives the size of the rest, and once with a single byte for each, and the difference is the number of places they take. Dividing the remaining room by that number keeps the line within the limit, the marks aside, even with repeats.

Two long arguments show the effect of sharing. With "%@ %@" and two texts of 1,048,576 letters each, the line today is the whole first text and a mark for 1,048,577 bytes, with nothing of the second. With the shared room, the rest is the one space, each text keeps 524,287 letters, and each has its own mark for 524,289 missing bytes.

Some lines cannot be saved this way. If the format with its short arguments already fills the limit, or if no long argument is used in the line, there is nothing sensible to take from the arguments, and the cut at the end stays as the fallback. This also covers a call without arguments whose format itself is too long. Lines within the limit return right after the first formatting, so ordinary log lines cost nothing extra. A line that is cut in its long arguments costs three more formattings, two of them without the long texts.

`shortened` therefore needs a limit that its caller can choose, with `kMostBytes` as the default, so the event's separate arguments keep their present cut. The loop that backs off to a character boundary needs care here. It compares `kept` with `kMostBytes - 3`, and with a variable limit below 3 that unsigned subtraction would wrap around and switch the back-off off. I compare the distance `limit - kept` with 3 and stop at 0 instead, which is the same condition for the present limit and safe for a tiny one. A share of 0 simply leaves the mark alone in place of the argument.

Existing behaviour should hold where the present cut was right. For "Answer: %@" with 1,048,580 letters, the line has 1,048,588 bytes and today keeps 1,048,568 letters with " [12 bytes left out]". With the new rule the rest is 8 bytes, the share is 1,048,568, and the mark again says 12. So a single long argument at the end of the line reads exactly as it does now, and only lines with something after or beside the long argument change.

A test should pin down the status example, including the text after the mark, and the case of the long argument at the end as unchanged. It should also cover two long arguments, one long argument used twice through "%1$@", an oversized format without arguments, and a multibyte character that straddles the share. The line in the event and the one on standard error come from the same string, so checking the event is enough for the content. The comments that describe the cut have to say where it now falls, since they speak of a line that is simply cut.

@@ -3,7 +3,8 @@
  * each delegate call, with a JSON argument list that is empty or holds the items. OutcomeEvents
  * writes a job or check outcome as one JSON object, and keeps the end times of the last check and
  * of the last answered one. LogEvents formats each log line, writes it to standard error, and
- * appends it with its format and its arguments, each cut to a bounded size.
+ * appends it with its format and its arguments. The line and each argument are cut to a bounded
+ * size; the line loses bytes of its long arguments first, so that the text around them stays.
  */
 #include "host/agent_events.h"
 
@@ -53,20 +54,54 @@
 
 constexpr size_t kMostBytes = 1 << 20;
 
-// The first `kMostBytes` of a text, without a part of a character, and how much is missing.
-std::string shortened(std::string_view text) {
-  if (text.size() <= kMostBytes) return std::string(text);
-  size_t kept = kMostBytes;
-  // text[kept] is in range because the text is longer than kMostBytes. The loop backs off over
-  // continuation bytes, those of the form 10xxxxxx, by at most three, so the cut falls before a
-  // lead byte. For example, a 3-byte character starting at kMostBytes - 1 makes text[kMostBytes] a
-  // continuation, so kept becomes kMostBytes - 1 and the whole character is left out.
+// The first `limit` bytes of a text, without a part of a character, and how much is missing. A
+// text that is not longer than the limit stays whole.
+std::string shortened(std::string_view text, size_t limit = kMostBytes) {
+  if (text.size() <= limit) return std::string(text);
+  size_t kept = limit;
+  // text[kept] is in range because the text is longer than the limit. The loop backs off over
+  // continuation bytes, those of the form 10xxxxxx, by at most three and not past the start, so
+  // the cut falls before a lead byte. For example, a 3-byte character starting at limit - 1 makes
+  // text[limit] a continuation, so kept becomes limit - 1 and the whole character is left out.
   const auto continuesCharacter = [&text](size_t at) { return (text[at] & 0xC0) == 0x80; };
-  while (kept > kMostBytes - 3 && continuesCharacter(kept)) --kept;
-  // The count includes the bytes backed off. For example, 1,048,580 bytes with no back-off give
-  // "[4 bytes left out]".
+  while (kept > 0 && limit - kept < 3 && continuesCharacter(kept)) --kept;
+  // The count includes the bytes backed off. For example, 1,048,580 bytes with the limit
+  // kMostBytes and no back-off give "[4 bytes left out]".
   return std::string(text.substr(0, kept)) + " [" + std::to_string(text.size() - kept) +
          " bytes left out]";
+}
+
+// The formatted line with at most `kMostBytes` of its text, the marks of `shortened` aside. If it
+// is too long, its long arguments are cut, so that the text and the short arguments around them
+// stay.
+std::string fittingLine(std::string_view format, const Log::Arguments& arguments) {
+  const std::string line = formatted(format, arguments);
+  if (line.size() <= kMostBytes) return line;
+
+  // An argument is long if it exceeds an equal part of the line; the format gets a part as well.
+  const size_t part = kMostBytes / (arguments.size() + 1);
+  const auto lineWith = [&](const auto& replacement) {
+    Log::Arguments replaced;
+    for (const auto& argument : arguments) {
+      if (argument && argument->size() > part) {
+        replaced.emplace_back(replacement(*argument));
+      } else {
+        replaced.push_back(argument);
+      }
+    }
+    return formatted(format, replaced);
+  };
+
+  // One byte for each long argument shows in how many places the format uses them: an argument may
+  // occur twice or not at all.
+  const size_t rest = lineWith([](std::string_view) { return std::string(); }).size();
+  const size_t places =
+      lineWith([](std::string_view) { return std::string(1, 'x'); }).size() - rest;
+  // Without room for the long arguments, or without any in the line, only its end can go.
+  if (places == 0 || rest >= kMostBytes) return shortened(line);
+
+  const size_t share = (kMostBytes - rest) / places;
+  return lineWith([share](std::string_view text) { return shortened(text, share); });
 }
 
 }  // namespace
@@ -158,14 +193,15 @@
 }
 
 void LogEvents::write(const char* channel, std::string_view format, const Arguments& arguments) {
-  // The formatted line is cut before it goes to standard error. The same cut line goes into the
-  // event, next to the format, which is not cut.
-  const std::string line = shortened(formatted(format, arguments));
+  // The formatted line is cut before it goes to standard error, in its long arguments if possible.
+  // The same cut line goes into the event, next to the format, which is not cut.
+  const std::string line = fittingLine(format, arguments);
   writeErrorLine(std::string(channel) + ": " + line);
   std::vector<std::string> texts;
   for (const auto& argument : arguments) {
     // A null argument is written as the text "(null)", and each other argument is cut on its own.
-    // This way the event keeps the arguments even when the line itself was cut.
+    // This way the event can keep more of a long argument than the line, where it shares the room
+    // with the rest.
     texts.push_back(jsonText(argument ? shortened(*argument) : "(null)"));
   }
   events_.append(events::kLog,
